In a proxied connection's session, the read and write loops each keep their own copy of the running-thread countdown, so a new early return in either would leave the count too high. Keep that bookkeeping in one place, with forwarding behaviour unchanged.

The Session constructor starts two threads per direction, one calling read and one calling write. Each of those functions ends with its own --running after its while loop. The count is therefore only right as long as every exit from a loop falls through to the last statement of the function. That holds now, because the exit in write that I am looking at uses break. A later change that uses return instead would compile cleanly and skip the decrement. The session would then probably never count as finished, and the proxy would keep it until its own teardown.

The countdown describes the thread's life, not the forwarding of data, so it belongs where the thread is made. I add a small member, start, which takes a pointer to either loop and a Direction. It returns a std::thread that runs the loop and then decrements running. Writing --running into both constructor lambdas would also work, but it would only move the duplication. A scope guard inside read and write would survive an early return, yet it would still have to be repeated in both.

With both directions running there are four threads, and running goes down by four once all of them have returned, under the present lines and the new ones alike. The difference shows if write gains a plain return for some new condition. Today that thread leaves running one too high, so a count of 4 stops at 1. With start, the decrement follows the call and the count still reaches 0.

The order barely shifts: the decrement now comes just after the loop function has returned, so its locals are already destroyed. The lambda captures the Direction by reference, which is safe because directions belongs to the session and the destructor probably joins the threads before it goes away. The break in write can stay, since it now simply ends the function. A test should pin down that a session whose two ends have both closed is dropped when the next connection arrives, which I expect to hold before and after.

@@ -139,9 +139,18 @@
         directions[1].from = server;
         directions[1].to = client;
         for (int i = 0; i < 2; ++i) {
-            threads[2 * i] = std::thread([this, i] { read(directions[i]); });
-            threads[2 * i + 1] = std::thread([this, i] { write(directions[i]); });
-        }
+            threads[2 * i] = start(&Session::read, directions[i]);
+            threads[2 * i + 1] = start(&Session::write, directions[i]);
+        }
+    }
+
+    // Runs read or write for one direction on a new thread, and takes that thread off the running
+    // count once the function has returned, whichever way it left its loop.
+    std::thread start(void (Session::*loop)(Direction&), Direction& d) {
+        return std::thread([this, loop, &d] {
+            (this->*loop)(d);
+            --running;
+        });
     }
 
     // Shutting down the sockets unblocks recv, and setting the flags wakes the condition waits.
@@ -181,7 +190,6 @@
             d.queued += static_cast<std::size_t>(n);
             d.changed.notify_all();
         }
-        --running;
     }
 
     void write(Direction& d) {
@@ -212,7 +220,6 @@
                 break;
             }
         }
-        --running;
     }
 };
 
